The terminal graph draws two five-minute slots to a column and shows the busier one, so nobody can read from it exactly when an entry starts or ends. A short entry beside a busier one can vanish altogether. Please add a `--list` option that writes the chosen days as text instead. It should print one line per stretch of busy slots of the same kind, with begin and end to five minutes, and one line saying "free" for a day without entries. Close with the total time of each kind. Combining `--list` with `--svg` is a usage error. The graph's output stays as it is.

The graph in `terminal` gets each character from `column`, which takes the larger value of slots 2c and 2c + 1. That keeps a day down to 144 columns, but it halves the resolution the data has. A reader who wants to know when an entry ends has to count columns under the hour marks, and even then the answer is only good to ten minutes.

Suppose slots 108 to 112 of a day hold the value 3 and slot 113 holds the value 1. Slot 108 is 540 minutes after midnight, so the first stretch runs from 09:00 to 09:25 and the second from 09:25 to 09:30. The graph evaluates columns 54, 55 and 56. The last one covers slots 112 and 113 and yields the maximum of 3 and 1, which is 3. The day shows `###` there, which reads as one entry from 09:00 to 09:30, and the `-` entry is lost.

With the new view the same day gives two lines after its label, `09:00-09:25 #` and `09:25-09:30 -`. If that is the only day shown, the totals are `- 00:05`, `= 00:00` and `# 00:25`. These are the times the slots hold, and they come from `bar_slot` directly, without passing through `column`.

One alternative is a graph with one slot per column. It would keep the precision, but a day would need 288 columns plus the label, which is wider than most terminals, and the reader would still be counting characters to find a time. Changing `column` to mark mixed pairs would alter the present output and still not give times. A text listing answers the question directly, and it can also be searched with ordinary text tools.

The listing is its own function, `listing`, and not a mode inside `terminal`. The two share very little: the graph has hour marks, month lines and colour changes, while the listing walks runs of equal slots. What they do share is the first line, with the days shown and the window, and the start of each day's line, with the date, weekday and day code. I move those two into `heading` and `daylabel`, so the views cannot drift apart and the substitution of `?` for an unprintable day code is written once.

The text that `heading` builds is the same concatenation `terminal` makes now, including the choice between " day" and " days". `daylabel` computes the date from the record number and applies the same 0x20 to 0x7F test to the first byte of the record. The graph's loop still needs its own date for the month lines, so that variable stays there. The graph's output should therefore be byte for byte what it is now.

The walk in `listing` starts at slot 0 and extends `end` while the next slot has the same value, then continues from `end`. The bound on `end` is tested before the slot is read, so slot 288 is never asked for. Stretches of value 0 are skipped, and only busy ones are printed and added to the totals. Because a run ends whenever the value changes, two entries of different kinds that touch are listed separately, as in the example above.

Two entries of the same kind that touch cannot be told apart, because a slot holds only a kind and no boundary. They come out as one stretch. I don't want the listing to suggest it shows individual appointments, so the closing legend says that touching entries of one kind are listed as one.

A stretch that reaches the last slot ends at slot 288, and `clocktime` turns that into 24:00. I prefer this to 00:00, which would read as an end before the beginning. An entry running past midnight appears as a line ending at 24:00 on one day and a line starting at 00:00 on the next. That fits the data, since each day is a separate record, and every line can be understood on its own.

A day without busy slots still gets a line, with the word `free` after the label. Leaving such days out would make the listing shorter, but the day code would disappear with them, and a reader could not tell a free day from one outside the chosen range. The graph also gives such a day its line. Every line carries the full date, so the listing needs no month lines, and a single line picked out by a search still says which day it belongs to.

The totals reuse `clocktime`, because a number of slots converts to hours and minutes the same way as a slot's position does. The hours are printed with at least two digits and no upper limit, so 300 slots give 25:00 and larger sums simply grow wider. The legend says that totals are hours and minutes, so that 25:00 isn't mistaken for a clock time.

On the command line, `--list` takes no value, so it gets its own branch ahead of the call to `tool_patharg`. Today that call answers the argument with "unknown option --list". The combination with `--svg` needs a decision, because both say "instead". Letting one silently win would leave the user without the output they asked for, so `parse` refuses the pair, in whichever order the two are given. `--from` and `--days` need nothing special, since the listing uses the same `first` and `count` of the view as the graph does.

In `barshow_run` the choice sits in the branch where no SVG file is named, and the listing returns `BAR_OK` just like the graph. No new exit status is needed: the refused pair is a usage error, and the help text already has status 7 for standard output that could not be written. The listing uses no colour, so its text is the same on a terminal and in a pipe. The usage line, the help text and the opening comment all need to name the option, and the manual page probably wants the same addition separately.

A test should pin down the example above, with its two lines and its totals, because it fails as soon as anything goes through `column`. Others worth having are a stretch ending at 24:00, a day busy from end to end, which must give a single line from 00:00 to 24:00, and a blank day giving `free`. I'd also check that `--list` with `--svg` returns `BAR_USAGE` and leaves no SVG file behind, and compare the graph's output for a fixed file before and after, since its heading and labels now come from the shared functions.

@@ -14,6 +14,12 @@
 // Colour (ANSI backgrounds) only when standard output is a terminal, so
 // that the text in a file or pipe is plain.
 //
+// With --list the same days are written as text instead, at the file's full
+// resolution: a line for each stretch of neighbouring slots of one value
+// that is not free (date, weekday, day code, begin, end, the value's
+// character), a line "free" for a day without any, then the total time of
+// each value and a legend. The text never has colour.
+//
 // With --svg FILE the same days are drawn as an SVG picture instead
 // (svg.cpp), written to FILE: opened without following a link and under a
 // lock of the whole file, then cut and written and flushed.
@@ -30,7 +36,7 @@
 
 namespace {
 
-constexpr char USAGE[] = "Usage: barshow PATH [--from DATE] [--days N] [--svg FILE]\n";
+constexpr char USAGE[] = "Usage: barshow PATH [--from DATE] [--days N] [--list | --svg FILE]\n";
 constexpr char HELP[] =
     "barshow draws the appointment bar graph DAYBAR.BAR of the data directory\n"
     "PATH: a line per day (date, weekday, day code) and the day's five-minute\n"
@@ -41,7 +47,11 @@
     "                19yy, 00-68 20yy); the window's first day by default\n"
     "  --days N      how many days (1 to 450); to the window's last day by\n"
     "                default\n"
-    "  --svg FILE    draw the days as an SVG picture into FILE instead\n"
+    "  --list        write the busy times of the days as text instead: a line per\n"
+    "                stretch of slots of one kind with its begin and end, \"free\"\n"
+    "                for a day without any, and the total time of each kind\n"
+    "  --svg FILE    draw the days as an SVG picture into FILE instead; not\n"
+    "                together with --list\n"
     "\n"
     "Exit status: 0 done; 2 usage, or days the file does not hold; 3 no\n"
     "usable DAYBAR.BAR; 5 the SVG file cannot be written; 7 standard output\n"
@@ -57,6 +67,7 @@
 struct Options {
     std::string path, from, svg;
     int days = 0;  // 0: to the window's end
+    bool list = false;  // the busy times as text, not the graph
 };
 
 bool count(const char* s, int& n) {
@@ -77,10 +88,13 @@
             else if (a == "--svg") o.svg = v;
             else if (!count(v, o.days)) return std::string("--days ") + v + ": a number of days from 1 to 450";
             if (a == "--svg" && o.svg.empty()) return "--svg needs a file name";
+        } else if (a == "--list") {
+            o.list = true;
         } else if (std::string bad = tool_patharg(a, o.path); !bad.empty()) {
             return bad;
         }
     }
+    if (o.list && !o.svg.empty()) return "--list and --svg cannot be used together";
     return o.path.empty() ? "PATH is needed" : "";
 }
 
@@ -123,12 +137,62 @@
 // A column of the terminal view: the busier of slots 2c and 2c + 1.
 int column(const BarDay& day, int c) { return std::max(bar_slot(day, 2 * c), bar_slot(day, 2 * c + 1)); }
 
+// The first line of the graph and of the listing: the days shown, the window.
+std::string heading(const BarView& v) {
+    const BarDate a = bar_dateof(v.bar, v.first), b = bar_dateof(v.bar, v.first + v.count - 1);
+    return "DAYBAR.BAR: " + bar_iso(a) + " to " + bar_iso(b) + " (" + std::to_string(v.count) +
+           (v.count == 1 ? " day" : " days") + "); window " + bar_iso(v.bar.start) + " to " +
+           bar_iso(v.bar.end) + "\n";
+}
+
+// What a line about record k begins with: date, weekday and day code.
+std::string daylabel(const BarView& v, int k) {
+    const BarDate d = bar_dateof(v.bar, k);
+    const uint8_t c = v.bar.days[std::size_t(k)][0];
+    const char code = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return bar_iso(d) + " " + bar_weekday(d) + " " + code + " ";
+}
+
+// The length of s slots as HH:MM, which is also the time slot s begins at;
+// 24:00 is the end of the day, and a total may have more hours.
+std::string clocktime(int s) {
+    const int minutes = s * (24 * 60 / BAR_DAYSLOTS);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
+    return buf;
+}
+
+// The busy times of the days as text, slot by slot and not by column().
+void listing(const BarView& v) {
+    std::string out = heading(v);
+    int total[4] = {0, 0, 0, 0};  // busy slots by value
+    for (int k = v.first; k < v.first + v.count; ++k) {
+        const BarDay& day = v.bar.days[std::size_t(k)];
+        const std::string label = daylabel(v, k);
+        bool busy = false;
+        for (int s = 0, end = 0; s < BAR_DAYSLOTS; s = end) {
+            const int val = bar_slot(day, s);
+            end = s + 1;
+            while (end < BAR_DAYSLOTS && bar_slot(day, end) == val) ++end;
+            if (val == 0) continue;
+            out += label + clocktime(s) + "-" + clocktime(end) + " " + GLYPH[val] + "\n";
+            total[val] += end - s;
+            busy = true;
+        }
+        if (!busy) out += label + "free\n";
+    }
+    out += "\ntotal:";
+    for (int val = 1; val < 4; ++val) out += std::string("  ") + GLYPH[val] + " " + clocktime(total[val]);
+    out += "\nlegend: - entry of code o or u  = entry of code t  # entry of any other code\n"
+           "        touching entries of one kind are listed as one; totals are hours:minutes;\n"
+           "        day codes ' ' t h o *\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The days as a graph, a line per day.
 void terminal(const BarView& v) {
     const bool tty = dos_isterminal();
-    const BarDate a = bar_dateof(v.bar, v.first), b = bar_dateof(v.bar, v.first + v.count - 1);
-    std::string out = "DAYBAR.BAR: " + bar_iso(a) + " to " + bar_iso(b) + " (" + std::to_string(v.count) +
-                      (v.count == 1 ? " day" : " days") + "); window " + bar_iso(v.bar.start) + " to " +
-                      bar_iso(v.bar.end) + "\n";
+    std::string out = heading(v);
     std::string hours(17, ' ');
     for (int h = 0; h < 24; ++h) {
         char buf[8];
@@ -145,8 +209,7 @@
             out += std::string(bar_monthname(d.month)) + " " + std::to_string(1900 + d.year) + "\n";
         }
         const BarDay& day = v.bar.days[std::size_t(k)];
-        const char code = day[0] >= 0x20 && day[0] < 0x7F ? char(day[0]) : '?';
-        out += bar_iso(d) + " " + bar_weekday(d) + " " + code + " ";
+        out += daylabel(v, k);
         int shade = 0;
         for (int c = 0; c < BAR_DAYSLOTS / 2; ++c) {
             const int val = column(day, c);
@@ -195,7 +258,8 @@
     why = choose(o, v);
     if (!why.empty()) return usage(why);
     if (o.svg.empty()) {
-        terminal(v);
+        if (o.list) listing(v);
+        else terminal(v);
         return BAR_OK;
     }
     why = writesvg(o.svg, bar_svg(v));
